The tests for converting older valve-train files promise that a shifted column or row shows up as a wrong number, but they do not hold to it. Different positions in a fixture file carry the same sample value, and only a few samples are compared after a conversion, so misplaced data can pass. Both tests of a successful conversion should compare each stored sample with a value that belongs to its position alone, check that later columns are empty, and check the RPM of each stored column. A failure should say which sample is wrong. These files hold measurements that cannot be repeated.

The comment at the top of the test file says that sample and RPM values are computed from their position, so that a shifted column or row shows up as a wrong number. For the samples this is not true. Sample returns 1000 + 10 * s + d % 50, and this formula gives the same value to many positions. The row part runs up to 49 while one column adds only 10, so neighbouring columns overlap. The modulo also makes each column repeat itself every 50 rows.

The checked corner of the first test shows the effect. Sample(4, 719) is 1000 + 40 + 19 = 1059. Sample(3, 29) is 1000 + 30 + 29 = 1059 as well, and so are Sample(1, 49) and Sample(4, 669). A conversion that puts row 669 where row 719 belongs passes EXPECT_EQ(f.data.At(4, 719), Sample(4, 719)). The other check of that test compares position (0, 0), whose value 1000 is also the value of row 50 in the same column.

The second weakness is how little is compared. The first test looks at two samples, and the second looks at row 99 of the last stored column and row 0 of the column after it. Two middle columns could change places and neither test would notice. Unique values alone do not cure that, and a full comparison with the present formula would still accept a column moved by 50 rows. Both parts have to change together.

For the values I use 1 + kMaxEncoderResolution * s + d. With kMaxEncoderResolution at 720, each column gets its own block of 720 values, and a row below 720 never reaches into the next block. The leading 1 keeps the property that the present comment relies on: no stored sample is 0, so a 0 read back still means an empty cell. Position (4, 719) now gives 1 + 2880 + 719 = 3600, while (3, 29) gives 2190, (1, 49) gives 770 and (4, 669) gives 3550.

The samples are 16-bit, so the formula has a ceiling. Column 44 ends at 45 * 720 = 32400, which fits into int16_t, and column 45 would run past 32767. The largest column these conversion tests store is 5, so there is plenty of room. I state the limit in the comment, because somebody who later adds a fixture with 50 steps would otherwise meet wrapped values. Dropping the factor to 100 would raise the ceiling, but rows of a 720-point column would collide again.

The comparison goes into one helper, SamplesInPlace, which returns an AssertionResult. The simpler way is an EXPECT_EQ inside two nested loops in each test, but one shifted row would then print thousands of failures. The helper stops at the first wrong cell and names its column, its row, the value found and the value expected. Because the new formula can be inverted, it also names the position to which a positive wrong value belongs, which usually tells at once whether a column or a row has moved.

The helper walks all kStepColumns columns and expects 0 in those after the last stored one. The present test makes that check for a single cell, At(c.last + 1, 0), so this is the same expectation applied to whole columns. I limit the rows to the points of the fixture. The tests make no statement about rows beyond the stored revolution, and I do not want to introduce one here as a side effect.

In the step-count test I compare the samples at two stages: after AssignOldValuesToNewVariables, and again after the trip through EncodeValveTrainFile and DecodeValveTrainFile. With only the final check, a failure could come from the older decoder, the assignment or the current-format code. The earlier check narrows that down. For the case with 2 steps and last column 5, the present final check expects 1099 at row 99, which is also the value of row 49. The new one expects 3700 there and 3650 at row 49.

The RPM values are 800 + 100 * s, so they are already unique per column, but the step-count test compares only the entry at c.last. I check the entries from 0 to c.last instead, and I compare the list read back with the one that was encoded. For the case with 6 steps and last column 2, I leave the values of entries 3 to 6 unstated on the converted file, since no sample column belongs to them. Their survival through the encoder is still covered by comparing the two lists.

No expectation gets weaker. The two spot checks of the first test and the two of the round trip lie inside the ranges that SamplesInPlace covers. The sample count of each fixture stays the same, so expected file sizes are unaffected, and other fixtures built with Sample only receive different sample contents. The top comment needs rewording too, so that it states what the tests really establish: one value per position, and a comparison of the stored columns in full.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion of older valve-train files through real files in a temporary folder
- * and, for the step counts, in memory. Fixture files carry sample and RPM values computed from
- * their position, so a shifted column or row shows up as a wrong number. The failure tests compare
+ * and, for the step counts, in memory. Each sample value of a fixture file belongs to one column and
+ * row only, and each RPM value to one column. The conversion tests compare the stored columns in
+ * full, so a shifted column or row shows up as a wrong number. The failure tests compare
  * the file's bytes before and after, because a refused or failed conversion must leave the older
  * test readable.
  */
@@ -19,9 +20,31 @@
 using namespace records;
 
 namespace {
-// Encodes the position: column 4, row 719 gives 1000 + 40 + 19 = 1059. No stored sample is 0, so a
-// 0 read back means an empty cell.
-int Sample(int s, int d) { return 1000 + 10 * s + d % 50; }
+// Encodes the position, each value standing for one column and row only: column 4, row 719 gives
+// 1 + 2880 + 719 = 3600. No stored sample is 0, so a 0 read back means an empty cell. The values fit
+// the 16-bit samples up to column 44.
+int Sample(int s, int d) { return 1 + kMaxEncoderResolution * s + d; }
+// Compares rows 0..points-1 of every column: columns 0..lastStep hold their own samples, the later
+// ones are empty. Stops at the first wrong cell, because one shift makes thousands of them wrong,
+// and tells where the value found there belongs.
+::testing::AssertionResult SamplesInPlace(const SampleArray& data, int lastStep, int points)
+{
+    for (int s = 0; s < kStepColumns; ++s) {
+        for (int d = 0; d < points; ++d) {
+            const int expected = s <= lastStep ? Sample(s, d) : 0;
+            const int found = data.At(s, d);
+            if (found == expected)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "column " << s << ", row " << d << " holds " << found << " instead of " << expected;
+            if (found > 0)
+                failure << ", the value of column " << (found - 1) / kMaxEncoderResolution << ", row "
+                        << (found - 1) % kMaxEncoderResolution;
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 // Header texts are padded to a fixed width, so they are trimmed before comparing.
 QString Field(const QString& s) { return vb::TrimFixed(s).trimmed(); }
 }  // namespace
@@ -58,8 +81,7 @@
     EXPECT_FALSE(f.info.DoVelocity);
     // The fixture's RPM is 800 + 100 per column, with the baseline at index 0.
     EXPECT_EQ(f.rpm, (std::vector<int16_t>{800, 900, 1000, 1100, 1200}));
-    EXPECT_EQ(f.data.At(4, 719), Sample(4, 719));
-    EXPECT_EQ(f.data.At(0, 0), Sample(0, 0));
+    EXPECT_TRUE(SamplesInPlace(f.data, 4, 720));
 
     EXPECT_EQ(Field(f.checkInfo.TestNumber), "OLD-1");
     EXPECT_EQ(Field(f.checkInfo.Locks), "Locks");
@@ -95,19 +117,22 @@
         const QByteArray bytes = fixtures::OldValveTrainFile(c.steps, c.last, 100, Sample);
         ASSERT_TRUE(DecodeOldValveTrainFile(bytes, old, samples, nullptr));
         const ValveTrainFile f = AssignOldValuesToNewVariables(old, samples);
+        // Checked before the round trip too, so that a failure tells the conversion from the encoder.
+        EXPECT_TRUE(SamplesInPlace(f.data, c.last, 100)) << c.steps << "/" << c.last;
         EXPECT_EQ(f.info.NumberOfSteps, c.expectSteps);
         EXPECT_EQ(f.info.NumberStepsComplete, c.last);
         ASSERT_EQ(f.rpm.size(), static_cast<size_t>(c.expectSteps + 1));
-        EXPECT_EQ(f.rpm[c.last], 800 + 100 * c.last);
+        for (int s = 0; s <= c.last; ++s)
+            EXPECT_EQ(f.rpm[s], 800 + 100 * s) << c.steps << "/" << c.last << ", column " << s;
         ValveTrainFile back;
         QString error;
         // The round trip through the encoder proves that counts, RPM list and samples agree well
         // enough for the file to be read again.
         ASSERT_TRUE(DecodeValveTrainFile(EncodeValveTrainFile(f), back, &error)) << error.toStdString();
-        // Row 99 is the last of the 100 points, and the column after the last stored one must be
-        // empty.
-        EXPECT_EQ(back.data.At(c.last, 99), Sample(c.last, 99)) << c.steps << "/" << c.last;
-        EXPECT_EQ(back.data.At(c.last + 1, 0), 0);
+        // All 100 points of each stored column come back in place, and the columns after the last
+        // stored one must be empty.
+        EXPECT_TRUE(SamplesInPlace(back.data, c.last, 100)) << c.steps << "/" << c.last;
+        EXPECT_EQ(back.rpm, f.rpm) << c.steps << "/" << c.last;
     }
 }
 
